`velmora-bench largest` handles some start paths badly. A directory whose name begins with `-` is refused as an unknown option, and the usual `--` to end the options is refused too. Giving both a start path and `--import`, or an empty start path without an import, yields the same "needs a start path or --import" text as giving nothing, which misleads anyone who did give one. A surplus empty argument is reported as "extra argument" followed by nothing.

Please accept `--`, and make these usage errors say what is wrong. Command lines accepted today must keep working.

The loop in `LargestCommand` decides what each argument is from its text alone. It tests for help, then offers the argument to `TakeSourceOption`, then compares it with its own options. After that, anything longer than one character that starts with `-` is an unknown option. Only what is left can become START, so a directory called `-data` can never be START under its own name, although it is a legal name on Linux.

The convention for this is `--`, after which arguments are operands. Today `--` itself falls into the unknown option branch, because it has two characters and starts with `-`. So `largest -- -data` stops at the first argument with "unknown option --". Writing `./-data` does get past the parser, but the user has to know that trick, and a script that passes on a name from a variable has to rewrite it first.

The second weakness is the check after the loop. It compares "a START that is not empty" with "at least one import" and fails when the two are equal. That accepts exactly the right command lines, but two opposite mistakes share one message. When both sources are given, "largest needs a start path or --import" reads as if neither had arrived.

This is an easy mistake to make. `--import` takes one file and has to be repeated for more, so someone may well write `--import a.json b.json`. The loop takes `b.json` as START, both sides of the comparison are true, and the message asks for something the user believes is already there. The message should say that the two exclude each other, and it should name what was taken as the start path, because that shows where the stray argument went.

An empty START has the same problem. `largest ""` typically comes from an unset shell variable in quotes. `haveStart` is true, but `source.start` is empty, so the check counts START as lacking and prints the message for no source at all. The refusal is right and only its explanation is wrong. In the same way, `largest /usr ""` reports "extra argument " with nothing after it, so I print a pair of double quotes there.

For `--` I add a flag, `optionsEnded`, and test it at the top of the loop, before `IsHelp` and before `TakeSourceOption`. The position matters. If the flag were only consulted in the unknown option branch, `-- --help` would still ask for help, and `-- --threads` would still be taken as an option of the source. With the flag tested first, whatever follows `--` is a path, including a second `--`. The test for `--` itself comes after the help test and before the source options, so `--` is recognised only where an option may stand. An option that takes a value probably still consumes a following `--` as that value, which is the customary behaviour, and I leave that to `OptionValue`.

START can now arrive from two points in the loop, so storing it and refusing a second one belong in one function, `TakeStart`. Copying the `haveStart` test into the new branch would be shorter, but then the two copies could drift apart. The function returns `Result<void>`, so `VELMORA_CHECK` passes its failure on just as it does for `TakeNumber`.

The check after the loop becomes `CheckSource`, which asks about the cases one after another: both, exactly one, an empty START alone, nothing at all. I could keep the compact comparison and choose a message inside it, but that would still have to separate the same cases, and the long comment explaining the equality would have to stay. Since `source.start` starts out empty and the loop fills it only together with `haveStart`, `!source.start.empty()` is enough to say that a usable START was given. `haveStart` is needed only to tell an empty START from a missing one.

One accepted case needs care: an empty START beside an import, as in `largest "" --import a.json`. The present check lets it through, because START counts as none and the import is there. Refusing it would be stricter, but a script with an optional start path may rely on it, so `CheckSource` accepts it as well. The new wording for an empty START therefore appears only when there is no import.

Taking `-- -data` through both versions: today the first argument ends the run with "unknown option --". Afterwards `optionsEnded` becomes true, `-data` goes to `TakeStart`, `source.start` is `-data`, and `FillStore` runs on it. Taking `--import a.json b.json`: today the result is "largest needs a start path or --import". Afterwards it is "largest needs a start path or --import, not both: b.json is taken as the start path". Both messages are usage errors, so the program still prints its usage and exits with 2.

All the messages from the check keep the old sentence as their beginning, and the one for no source at all is the old sentence exactly. Anything that searches for that text still finds it, though a comparison of the whole text in the two reworded cases would notice. No command line that passes now is treated differently, because one containing `--` where an option may stand is refused today.

Tests should pin down that `-- -data` scans a directory of that name, that `-- --help` does not print the usage, and that two paths after `--` give "extra argument" with the second one. They should also cover the three messages for both sources, an empty START and no source, the quoted empty extra argument, and the empty START beside an import that still has to pass. A plain `-data` without `--` should still be an unknown option, so that mistyped options are caught as before.

@@ -2,7 +2,8 @@
  * Fills a store from a start path or from exports, picks its largest files and prints them, or
  * with --time prints only how long the picking took. Parsing sets Global's switches and the source
  * before FillStore runs, since the scan comes after them. Bad arguments come back as usage errors;
- * a store that cannot be filled, or output that cannot be written, gives 1.
+ * a store that cannot be filled, or output that cannot be written, gives 1. "--" ends the options:
+ * what follows it is a start path, even where it looks like an option.
  */
 #include "bench/LargestCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +28,35 @@
 
 // Far beyond what a screen or a terminal shows, and a vector that fits.
 constexpr std::uint64_t kMostFiles = 100000000;
+
+// Takes arg as START. There is one START at most, and an empty one counts here too: which of two
+// was meant is not for the program to guess.
+Result<void> TakeStart(StoreSource& source, bool& haveStart, std::string_view arg) {
+    if (haveStart) {
+        // An empty argument is shown by its quotes; the message would end in nothing otherwise.
+        return UsageError("extra argument " + (arg.empty() ? std::string("\"\"") : std::string(arg)));
+    }
+    source.start = arg;
+    haveStart = true;
+    return {};
+}
+
+// Passes exactly one source: a START that is not empty, or imports. An empty START beside an
+// import counts as none, since the import says by itself where the store comes from.
+Result<void> CheckSource(const StoreSource& source, bool haveStart) {
+    const std::string wanted = "largest needs a start path or --import";
+    const bool scans = !source.start.empty();
+    const bool imports = !source.imports.empty();
+    // The start path is named because it may be a second export that lacks its own --import.
+    if (scans && imports)
+        return UsageError(wanted + ", not both: " + source.start + " is taken as the start path");
+    if (scans || imports)
+        return {};
+    // Often a shell variable that was never set.
+    if (haveStart)
+        return UsageError(wanted + ", and the start path given is empty");
+    return UsageError(wanted);
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -38,12 +69,23 @@
     StoreSource source;
     bool haveStart = false;
     bool timed = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Before every other test, so that a path named like an option, --help and a second --
+        // included, is still a path.
+        if (optionsEnded) {
+            VELMORA_CHECK(TakeStart(source, haveStart, arg));
+            continue;
+        }
         if (IsHelp(arg))
             return HelpWanted();
-        // The options of the source get the first look at each argument; only what is not taken
-        // there falls through to the tests below.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Up to the --, the options of the source get the first look at what is left; only what
+        // is not taken there falls through to the tests below.
         VELMORA_TRY(const bool taken, TakeSourceOption(source, args, i));
         if (taken)
             continue;
@@ -59,19 +101,11 @@
             timed = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return UsageError("unknown option " + std::string(arg));
-        else if (haveStart)
-            return UsageError("extra argument " + std::string(arg));
-        else {
-            source.start = arg;
-            haveStart = true;
-        }
+        else
+            VELMORA_CHECK(TakeStart(source, haveStart, arg));
     }
-    // Each side says whether one kind of source is there or lacking: START given, and no import
-    // given. They are equal when both sources are given (true, true is impossible then: it is
-    // false against true that passes) or when neither is, so exactly one source passes. An empty
-    // START counts as none.
-    if ((haveStart && !source.start.empty()) == !source.imports.empty())
-        return UsageError("largest needs a start path or --import");
+    // Only now, since START and the imports may come in any order.
+    VELMORA_CHECK(CheckSource(source, haveStart));
 
     ItemStore items;
     if (!FillStore(items, source))
